A chunk's data area can hold float and 16-bit integer entries, but no typed lookup returns them. FindDouble accepts only a double and FindInt32 only a 32-bit integer, so a float or 16-bit value is reported as missing even when its name is present. FindDouble should also succeed on a float entry, and FindInt32 on a 16-bit integer entry, giving the same number with its sign kept. Where names repeat, such an entry now counts as a hit when the search reaches it. An integer asked for as a double, or the reverse, should still fail.

FindDouble and FindInt32 each call FindName for an index and then compare the entry's type with exactly one constant: kChunkValueDouble in the first, kChunkValueInt32 in the second. Any other type makes them return false without writing to the output. The chunk format has two more numeric types, though, a 4-byte float and a 2-byte integer, and the entry type enumeration has kChunkValueFloat and kChunkValueInt16 for them. An entry of either type sits in the list with a name and valid bits, yet neither numeric lookup can deliver its value.

The Add calls produce only doubles, 32-bit integers and strings, so the gap affects chunks that come in through loading. For a caller, false from a lookup looks the same whether the name is absent or the number is merely stored in a narrower type. The effect parameters code joins the lookup result with a comparison against the current value, so a stored 16-bit integer that equals the current value still counts as different today.

Take a float entry named gain that holds 0.5. Its number field is 0x3F000000 with the upper half zero. Under the present lines FindDouble finds the name, sees kChunkValueFloat, returns false and leaves the caller's variable as it was. Under the new lines it returns true and writes 0.5. Simply letting the float type through the existing check would be wrong, because bit_cast to double on that 64-bit field reads the float's bits as the low end of a double and gives a tiny denormal of about 5.2e-315. The field has to be cut down to uint32_t, reinterpreted as float and only then widened.

The 16-bit case has a similar trap with the sign. An entry holding -2 has 0xFFFE in the low 16 bits and zeros above. The present FindInt32 returns false for it. If I only relaxed its type check, the existing conversion through uint32_t would give 65534. The new code narrows to uint16_t, converts that to int16_t and then widens to int32_t, which extends the sign and yields -2. The existing 32-bit conversion stays as it is, so -1 stored as 0xFFFFFFFF still reads back as -1.

I put the conversions into two small functions in an anonymous namespace, ReadDouble and ReadInt32, which take the entry and switch on its type. Each FindName result is then checked for being non-negative before it is used as an index, and the rest of the decision lives in the reader. The alternative is a second branch inside each Find call, but that repeats the long index expression and mixes the search with the bit layout. Separate lookups for float and 16-bit integers would need new declarations and would force each caller to know which width the writer chose, which is exactly the detail that gets in the way here.

I accept only conversions within one kind of number that lose nothing. Every finite float is exactly representable as a double, and every 16-bit integer fits in 32 bits. An int32 would also fit in a double, but a caller who asks for a double and meets an integer has probably confused two parameters, and today's false is a useful answer there. Reading a double as an integer could lose the fraction, so that stays a failure too. FindString keeps its own check, since no other type holds text.

Exact widening does not mean that a value rounded to float regains its lost digits. A writer that stored 0.1 as a float gives 0.10000000149011612 from FindDouble, which does not equal the double 0.1. A caller that compares exactly can therefore still see a difference for such an entry, which is right, because the stored number really is different. A float NaN stays a NaN, though a signalling one may come back quiet. The promise of bit-for-bit return continues to apply to double entries.

The search itself does not change. FindName already moves its resume point on any name match, whatever the type, so a float hit leaves mLastFoundIndex where it does today. The visible difference arises with repeated names: if a float gain precedes a double gain, the first FindDouble after a Clear and reload currently fails and the second returns the double, whereas now the first returns the float's value. That follows from treating the float as a proper answer. The comment in AddInt32 about narrowing also has to name the function that now does it, and the opening comment should state which types each lookup takes.

Tests should load a record containing a float 0.5 and a 16-bit -2 and expect exactly those values from FindDouble and FindInt32. A positive 16-bit value such as 32767 guards the other end of the range. They should also check that FindInt32 on the float and FindDouble on the 16-bit entry return false and leave the output untouched, and that double and 32-bit entries read back as before. One case with a float and a double under the same name would pin the order in which successive lookups deliver them.

@@ -2,12 +2,51 @@
  * Keeps a chunk's entries as a list in write order and answers typed lookups by name. The Add
  * calls append an entry: doubles and 32-bit integers are stored as raw bits in one 64-bit field,
  * and strings as text. The Find calls locate a name through FindName, which resumes after the
- * previous hit, and then check the stored type before writing the value out.
+ * previous hit, and then check the stored type before writing the value out. A loaded chunk can
+ * also hold floats and 16-bit integers: FindDouble takes a float as well as a double, and
+ * FindInt32 a 16-bit integer as well as a 32-bit one. No lookup converts between integers and
+ * floating point.
  */
 #include "parameters/aax_chunk_data_parser.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Writes a floating-point entry's value as a double; false, with nothing written, for any other
+// type.
+bool ReadDouble(const ChunkDataEntry& entry, double* value) {
+    switch (entry.type) {
+        case kChunkValueDouble:
+            *value = std::bit_cast<double>(entry.number);
+            return true;
+        case kChunkValueFloat:
+            // The float's bits are the low 32. They become a float first and are widened then,
+            // which is exact for every finite value.
+            *value = std::bit_cast<float>(static_cast<uint32_t>(entry.number));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes an integer entry's value as 32 bits; false, with nothing written, for any other type.
+bool ReadInt32(const ChunkDataEntry& entry, int32_t* value) {
+    switch (entry.type) {
+        case kChunkValueInt32:
+            *value = static_cast<int32_t>(static_cast<uint32_t>(entry.number));
+            return true;
+        case kChunkValueInt16:
+            // The step through int16_t extends the sign: 0xFFFE reads as -2, not 65534.
+            *value = static_cast<int16_t>(static_cast<uint16_t>(entry.number));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void AAX_CChunkDataParser::Clear() {
     mEntries.clear();
@@ -29,7 +68,7 @@
     entry.type = kChunkValueInt32;
     entry.name = name;
     // The value goes through uint32_t, so -1 is stored as 0xFFFFFFFF with the upper half zero.
-    // FindInt32 narrows it back to -1.
+    // ReadInt32 narrows it back to -1.
     entry.number = static_cast<uint32_t>(value);
 }
 
@@ -42,17 +81,12 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value) {
     const int32_t index = FindName(name);
-    if (index < 0 || mEntries[static_cast<size_t>(index)].type != kChunkValueDouble) return false;
-    *value = std::bit_cast<double>(mEntries[static_cast<size_t>(index)].number);
-    return true;
+    return index >= 0 && ReadDouble(mEntries[static_cast<size_t>(index)], value);
 }
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value) {
     const int32_t index = FindName(name);
-    if (index < 0 || mEntries[static_cast<size_t>(index)].type != kChunkValueInt32) return false;
-    *value =
-        static_cast<int32_t>(static_cast<uint32_t>(mEntries[static_cast<size_t>(index)].number));
-    return true;
+    return index >= 0 && ReadInt32(mEntries[static_cast<size_t>(index)], value);
 }
 
 bool AAX_CChunkDataParser::FindString(const char* name, AAX_IString* value) {
